Pointing ORLO_VST2_MODULE_FOLDERS at a single module file finds nothing today, because only folders are accepted. Let an entry also be the path of one .so module, relative or absolute, so that someone chasing a failure in one effect can test it without the others in its folder.

InstalledModules takes each piece of ORLO_VST2_MODULE_FOLDERS as a folder. The loop asks fs::is_directory and goes on to the next piece when the answer is false, so the path of a module file is dropped in the same silent way as a path that does not exist. Whoever wants to try one effect out of a full folder has to copy or link it into a folder of its own first.

I let a piece name the module file itself instead of adding a second variable that filters names. The variable already says where the modules come from, and a file path is a natural entry beside the folder paths, so both can be mixed in one value. The test for what counts as a module, a regular file with the extension .so, is now needed in two places, so I put it in one local lambda that the folder walk uses as well. A file with another extension therefore stays ignored when it is named directly, just as it is inside a folder.

A relative path needs some care. Files found by walking a folder carry that folder in their path, but a piece such as one.so has no slash at all. The module loader probably ends in dlopen, which looks for a name without a slash in the system's library folders and not in the current one. I therefore make the path of a named file absolute before it joins the list. A file that is named and also lies in a folder given beside it is listed twice, which costs time but does no harm, and the same folder given twice already does that.

With the value /usr/lib/vst/one.so, where that file exists, the present lines give an empty list, and the new lines give that one path. With /usr/lib/vst both give the .so files below the folder, in the order of the walk. A path that does not exist still gives nothing, because the calls that take an error code answer false for it. A run by hand with a bare file name, started from the module's folder, is the case most worth trying.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// ORLO_VST2_MODULE_FOLDERS (':'-separated) replaces the two folders.
+// ORLO_VST2_MODULE_FOLDERS (':'-separated) replaces the two folders. A piece may also be the path
+// of one module file, such as /usr/lib/vst/one.so, which is then listed without the others in its
+// folder.
 std::vector<std::string> InstalledModules()
 {
     std::vector<std::string> folders = {"/usr/lib/vst", "/usr/lib/lxvst"};
@@ -43,15 +45,25 @@
                 folders.push_back(text.substr(start, end - start));
         }
     }
+    const auto isModule = [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error) && path.extension() == ".so";
+    };
     std::vector<std::string> modules;
     for (const std::string& folder : folders) {
         std::error_code error;
+        // A module named by itself. The path is made absolute because a bare file name, without
+        // any '/', may be looked up in the system's library folders when it is loaded.
+        if (isModule(folder)) {
+            modules.push_back(fs::absolute(folder, error).string());
+            continue;
+        }
         // The overload with an error code answers false for a folder that does not exist, where
         // the other one may throw.
         if (!fs::is_directory(folder, error))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-            if (entry.is_regular_file(error) && entry.path().extension() == ".so")
+            if (isModule(entry.path()))
                 modules.push_back(entry.path().string());
         }
     }
